The sliders and scroll bench always runs its three sections in full, with 200 scroll children and 50 hosted edit boxes written into the code. Someone tuning one control must sit through the others, and cannot see how the cost grows with the number of controls.

Let the command line name the sections to run: `slider`, `scroll`, `edits`. `scroll=N` should set the children (200 to 1000) and `edits=N` the boxes (1 to 85), with the printed figures stating the count used. Any other argument should print the usage and exit with 2 before measuring. A run without arguments must measure and print as today.

Today `main` takes no parameters and calls `SliderDrag`, `ScrollWheelAndDrag` and `HostedEdits` one after another on the same host window. Whatever is typed after the program name is ignored, so somebody who works on hosted windows still waits for the slider and the scroll container before the one figure of interest appears. That is the first half of the need: a way to say which sections a run should measure.

The second half is the two counts. `ScrollWheelAndDrag` builds its children in a loop with the literal 200, and `HostedEdits` builds its boxes in a loop with the literal 50. Both numbers are repeated as plain text in the format strings. A single count gives a single cost, but it does not tell whether a layout pass grows in step with the number of controls or faster. Changing a literal and rebuilding is the only way to find out, and it is easy to forget the matching text.

I want both needs served by one small syntax. An argument is a section name, optionally followed by an equals sign and a count. The alternative is a pair of separate options for the counts next to the section names, but then a run could name only the slider and still carry a count for the scroll container, which would be silently unused. Tying the count to the section name makes that combination impossible to write.

With no arguments, all three sections must run at 200 and 50, because figures taken from a plain run are only useful if they stay comparable. I therefore keep those values as the defaults of a small options struct, and only clear the three section flags once at least one argument is present. The functions receive the counts as parameters, so neither of them needs to know about the command line.

The scroll count needs a lower bound that makes sense for the measurement. Each child is 40 px high and the window is 1080 px high, so 27 children fill it exactly and leave nothing to scroll. Somewhat larger counts do scroll, but over a shorter distance, and wheel notches sent after the end of the content would measure next to nothing. I use today's 200 as the minimum, because 200 children make 8000 px of content and no accepted count can then shorten the travel.

For the upper bound I take 1000 children, which is five times the default and 40000 px of content. That is enough to see how the cost grows. Whether the skin loader has its own cap on controls below that number still has to be checked. `Load` already reports a refused skin by printing the error detail, and the section then returns, so a cap would show up as a message and not as a misleading figure.

The edit boxes have a different constraint. They are 20 px wide and aligned right inside a skin that is 1200 px wide, so 50 of them take 1000 px and at most 60 fit. If I only replaced the literal in the loop, a count of 80 would ask for 1600 px in 1200 px, and the boxes without room would probably not be laid out like the rest. The figure would then claim to move 80 boxes while measuring something else.

So the width has to follow the count. I compute it as 20 px per box plus 200 px of spare room, which gives exactly 1200 for 50 boxes and leaves the plain run as it is. The resize loop alternates between that width and 10 px more, as it does today between 1200 and 1210. The host is created 1920 px wide, and 85 boxes lead to 1900 and 1910, while 86 would reach 1930. That is why 85 is the maximum.

Take `edits=80` as an example. Under the present code the argument has no effect: all three sections run, and the last line reports 50 hosted edit boxes. With the new behaviour only the edit section runs, the skin is loaded at 1800 px, the passes alternate between 1810 and 1800, and the line reports 80 hosted edit boxes. Likewise, `scroll=500` loads 500 children, which is 20000 px of content, and the printed line says 500 children.

Reading the count deserves some care, because a bench that quietly measures the wrong thing is worse than one that refuses. `std::strtol` accepts leading spaces and signs and stops at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminator. That turns away `edits=`, `edits=-5` and `edits=50x`. A number too large for `long` comes back as the largest `long`, which the range comparison refuses as well.

A refused argument is printed, followed by the usage with both ranges and defaults, and the program returns 2. This happens at the top of `main`, before the allocator is installed, the scratch folder is made or the window appears, so a typing error costs nothing. The whole command line is read before any section starts, which means that `slider scrol` does not run the slider first and complain afterwards.

A few combinations follow from this design. `slider=5` is refused, because that section has no number of controls to vary. Sections always run in today's order, whatever the order of the arguments, and naming a section twice does not run it twice. If `scroll` is given twice with different counts, the later count holds. Names are compared exactly, so `Slider` is refused. I see no reason to be more lenient in a developer tool.

Running a section alone must not depend on an earlier one. All of them get the same host from `main`, and the existing comment there says that each has its own `XXSkin`, destroyed when its function returns. The images and the `Skin.xml` of a section are also written by that section itself, so leaving out the slider does not leave the scroll container without files. I therefore only need conditions around the three calls.

The checks worth making by hand are few. A plain run should print the same texts with 200 and 50 in them. `edits=60` and `edits=85` should load and report their counts, while `edits=86`, `edits=0`, `scroll=199` and `scroll=1001` should print the usage and exit with 2. `scroll edits=10` should run two sections and no slider. The timings themselves differ between machines, so they are nothing a test could pin down.

@@ -5,9 +5,13 @@
 //  - a scroll container of 200 children: one wheel notch (offset, layout,
 //    render, paint) and a thumb drag of 100 moves;
 //  - a layout pass that moves 50 hosted edit boxes.
+// Arguments pick the sections to run, and two of them take a count in place
+// of the one above: slider, scroll[=children], edits[=boxes]. Without
+// arguments every section runs at the counts above.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +123,67 @@
 BOOL Cursor(POINT* p) {
     *p = g_cursor;
     return TRUE;
+}
+
+// Fewer children than the default would shorten the distance the wheel and the thumb can travel,
+// so the count can only be raised.
+constexpr int kMinChildren = 200;
+constexpr int kMaxChildren = 1000;
+// HostedEdits makes its skin 20 px wide per box plus up to 210 px: 85 boxes need 1910 px, the most
+// that fits in the 1920 px host.
+constexpr int kMinBoxes = 1;
+constexpr int kMaxBoxes = 85;
+
+// What one run measures. The defaults are those of a run without arguments.
+struct RunOptions {
+    bool slider = true;
+    bool scroll = true;
+    bool edits = true;
+    int children = 200;  // of the scroll container
+    int boxes = 50;      // hosted edit boxes
+};
+
+// Reads the whole text as a decimal count within low..high. Anything else (an empty text, a sign,
+// a space, trailing characters) returns false and leaves count alone.
+bool ReadCount(const char* text, int low, int high, int& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Each argument is a section name, with "=count" allowed after scroll and edits. Once there is an
+// argument, only the named sections run. Prints the first argument it refuses and returns false.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    if (argc < 2) return true;
+    options.slider = options.scroll = options.edits = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string section = arg.substr(0, equals);
+        const char* count = equals == std::string::npos ? nullptr : arg.c_str() + equals + 1;
+        if (section == "slider" && !count) {
+            options.slider = true;
+        } else if (section == "scroll" &&
+                   (!count || ReadCount(count, kMinChildren, kMaxChildren, options.children))) {
+            options.scroll = true;
+        } else if (section == "edits" && (!count || ReadCount(count, kMinBoxes, kMaxBoxes, options.boxes))) {
+            options.edits = true;
+        } else {
+            std::printf("bad argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const RunOptions defaults;
+    std::printf("arguments: slider, scroll[=children], edits[=boxes]; without any, all three run\n"
+                "  children: %d to %d (default %d); boxes: %d to %d (default %d)\n",
+                kMinChildren, kMaxChildren, defaults.children, kMinBoxes, kMaxBoxes, defaults.boxes);
 }
 
 void SliderDrag(HWND host) {
@@ -185,14 +250,14 @@
     bench::PrintRatioToFloor("  drag against the same move to the plain window", figure, floorMove, 1.5);
 }
 
-void ScrollWheelAndDrag(HWND host) {
+void ScrollWheelAndDrag(HWND host, int childCount) {
     XXSkin skin;
     Write(L"bg.png", Flat(12, 12, 0xFF404040u));
     Write(L"sthumb.png", Strip(12, 12));
     Write(L"up.png", Strip(12, 10));
     Write(L"dn.png", Strip(12, 10));
     std::wstring children;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < childCount; ++i)
         children += L"<Static Align='top' Height='40' Color='#" + std::wstring(i % 2 ? L"808080" : L"a0a0a0") + L"'/>";
     if (!Load(skin, host,
               L"<Scroll Name='sc' ScrollBarBkgnd='bg.png' ScrollBarThumb='sthumb.png' ScrollBarBtnUp='up.png' "
@@ -238,34 +303,43 @@
         ::UpdateWindow(host);
         Pump();
     });
-    std::printf("scroll container, 200 children, 1920 x 1080: one wheel notch %.2f ms (offset, layout, render, "
+    std::printf("scroll container, %d children, 1920 x 1080: one wheel notch %.2f ms (offset, layout, render, "
                 "paint; offset %d after the runs); thumb drag of 100 moves %.1f ms (%.2f ms per move)\n",
-                wheel / notches * 1e3, offsetAfterWheel, drag * 1e3, drag / moves * 1e3);
-}
-
-void HostedEdits(HWND host) {
+                childCount, wheel / notches * 1e3, offsetAfterWheel, drag * 1e3, drag / moves * 1e3);
+}
+
+void HostedEdits(HWND host, int boxes) {
     XXSkin skin;
     std::wstring edits;
-    // Fifty 20 px edit windows aligned right take 1000 px of the 1200 px width.
-    for (int i = 0; i < 50; ++i) edits += L"<Window WindowClass='Edit' WindowText='x' Align='right' Width='20'/>";
-    if (!Load(skin, host, edits, 1200, 100)) return;
+    // The 20 px edit windows aligned right always leave 200 px free, so every box has its place:
+    // fifty take 1000 px of a 1200 px width.
+    const int baseWidth = boxes * 20 + 200;
+    for (int i = 0; i < boxes; ++i) edits += L"<Window WindowClass='Edit' WindowText='x' Align='right' Width='20'/>";
+    if (!Load(skin, host, edits, baseWidth, 100)) return;
     Pump();
-    int width = 1200;
+    int width = baseWidth;
     const int passes = 20;
     const double layout = bench::BestOf(3, [&] {
         for (int i = 0; i < passes; ++i) {
-            // Alternating 1200 and 1210 makes every Resize a real size change, so each pass moves
-            // the hosted windows.
-            width = width == 1200 ? 1210 : 1200;
+            // Alternating two widths 10 px apart makes every Resize a real size change, so each
+            // pass moves the hosted windows.
+            width = width == baseWidth ? baseWidth + 10 : baseWidth;
             skin.Resize(width, 100, true);
         }
     });
-    std::printf("layout pass moving 50 hosted edit boxes: %.2f ms\n", layout / passes * 1e3);
+    std::printf("layout pass moving %d hosted edit boxes: %.2f ms\n", boxes, layout / passes * 1e3);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The whole command line is checked first, so a mistyped argument ends the run before any
+    // section is measured.
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     // The allocator is installed before anything encodes PNGs, and InstallSkinControls before any
     // skin is loaded. The sections share one host window, each with its own XXSkin that is
     // destroyed when its function returns.
@@ -273,9 +347,9 @@
     InstallSkinControls();
     g_folder = bench::TempFolder(L"nf_bench_controls2");
     HWND host = MakeHost(1920, 1080);
-    SliderDrag(host);
-    ScrollWheelAndDrag(host);
-    HostedEdits(host);
+    if (options.slider) SliderDrag(host);
+    if (options.scroll) ScrollWheelAndDrag(host, options.children);
+    if (options.edits) HostedEdits(host, options.boxes);
     ::DestroyWindow(host);
     return 0;
 }
